The test that compares the compiled stock catalogue with its source checks the numbers of each row through a long run of near-identical comparisons, and that run leaves out the page height. A wrong page height in the database would therefore pass. Make the comparison shorter and include the page height. A failure should still say which figure differs and show both values.

For each row, the loop in compiledCatalogueHasTheSchemaAndEveryRow reads `got` from the recordset and compares it with `want` member by member. Eleven of those QCOMPARE lines have the same form, from `FormType` to `Shape`, and differ only in the member name. In such a run a missing line is easy to overlook, and one is missing: `PageWidth` is followed directly by `LeftMargin`, so `PageHeight` is never compared. LabelStock has that member and the LabelPset table has a column for it, so the omission looks like an oversight and not a decision.

The shortest fix would be a single QCOMPARE of `got.stored` and `want.stored`, since LabelStock has a defaulted `operator==`. I decide against it for two reasons. QTest has no text form for LabelStock that I know of, so a failure would say that two stocks differ without naming the figure. That operator also compares floats exactly and takes in `EWidth`, `EHeight` and `StartPos`, which LabelPset does not store. Adding only the missing `PageHeight` line would close the gap but leave the repetition that hid it.

Instead, a small helper next to `pad12` turns the numbers of a stock into a QStringList, with one text per figure made of the member name and its value. The loop then needs one QCOMPARE of two such lists. For lists of strings, QTest reports the first index at which they differ, together with both strings, so the figure and its two values appear in the message. `Name` and `Landscape` are not numbers and keep their own comparisons, as do the code, category and description.

Suppose the source gives a page of 210 by 297 and the database returns 210 by 279. Under the present lines this row passes, because nothing looks at the height. Under the new lines the lists differ at index 2, with "PageHeight 279" against "PageHeight 297". If a width of 63.5 comes back as 63.4, the present lines already fail at `Width`, and the new ones fail too, at index 7, with "Width 63.4" against "Width 63.5".

Turning floats into text needs some care, because QCOMPARE on floats allows a relative difference of about one in 100000. `QString::arg` writes six significant digits by default, and two values that agree in six digits are within that tolerance, so the check becomes no looser. It could be stricter only for two slightly different floats that fall on either side of a rounding step. The columns are of type Single, so a value probably comes back as the same float and that case should not arise. The page height should also match for every row, since the database is built from the same source and `readCatalogueRow` is meant to return the geometry as stored. The comparison itself is the test here, so it needs no further test of its own.

@@ -34,6 +34,24 @@
 // "L7160" has 5 characters and gets 7 spaces, "24칸 64x33.9" has 11 and gets one.
 QString pad12(const QString& name) {
     return name + QString(12 - name.size(), u' ');
+}
+
+// Spells out the numbers LabelPset keeps of a stock, one "name value" text for each, in the order of
+// its columns. Comparing two such lists makes a failure name the figure and show both its values.
+// EWidth, EHeight and StartPos are left out, because the table has no columns for them.
+QStringList figureTexts(const LabelStock& s) {
+    return {QString("FormType %1").arg(s.FormType),
+            QString("PageWidth %1").arg(s.PageWidth),
+            QString("PageHeight %1").arg(s.PageHeight),
+            QString("LeftMargin %1").arg(s.LeftMargin),
+            QString("TopMargin %1").arg(s.TopMargin),
+            QString("Cols %1").arg(s.Cols),
+            QString("Rows %1").arg(s.Rows),
+            QString("Width %1").arg(s.Width),
+            QString("Height %1").arg(s.Height),
+            QString("HPitch %1").arg(s.HPitch),
+            QString("VPitch %1").arg(s.VPitch),
+            QString("Shape %1").arg(s.Shape)};
 }
 
 } // namespace
@@ -180,17 +198,7 @@
         QCOMPARE(got.Description, want.Description);
         QCOMPARE(got.stored.Name, want.stored.Name);
         QCOMPARE(got.stored.Landscape, want.stored.Landscape);
-        QCOMPARE(got.stored.FormType, want.stored.FormType);
-        QCOMPARE(got.stored.PageWidth, want.stored.PageWidth);
-        QCOMPARE(got.stored.LeftMargin, want.stored.LeftMargin);
-        QCOMPARE(got.stored.TopMargin, want.stored.TopMargin);
-        QCOMPARE(got.stored.Cols, want.stored.Cols);
-        QCOMPARE(got.stored.Rows, want.stored.Rows);
-        QCOMPARE(got.stored.Width, want.stored.Width);
-        QCOMPARE(got.stored.Height, want.stored.Height);
-        QCOMPARE(got.stored.HPitch, want.stored.HPitch);
-        QCOMPARE(got.stored.VPitch, want.stored.VPitch);
-        QCOMPARE(got.stored.Shape, want.stored.Shape);
+        QCOMPARE(figureTexts(got.stored), figureTexts(want.stored));
         rs->moveNext();
     }
 }
